The tests of our PostgreSQL test server run each SQL script by repeating the same role and database and passing a string to be filled in. The reader has to trace one reused variable to know which statement a check is about. Two scripts that are expected to succeed, the insert of 'elotte' and the count of 'x' rows, also fail without saying what the server answered. Make each script's outcome a value of its own, name the role and database at a call only where they matter, and have these two checks report the server's text on failure. Existing checks must keep their meaning.

The tests talk to the server through `PgServer::psql`, which returns a bool and writes its text into a `QString` given by pointer. That text has two meanings: it is the printed rows when the script succeeds, and psql's error message when it fails. Each test therefore declares an empty `QString`, passes its address as the last argument, and reads it back in the next check. The outcome of one script ends up in two places, a return value consumed inside a macro and a variable declared above it.

The awkwardness is clearest in `killedServerRestartsOnTheSamePortWithItsData`. One `out` is declared at the top, is not used by the insert of 'elotte', receives the connection error after `server.kill()`, and finally receives the row count after the restart. A reader who reaches the comparison with "1" has to go back through the function to see which call wrote `out` last. Nothing is wrong in the result, but the code hides a simple sequence of three scripts and three answers.

The pattern also makes it easy to lose the server's message, and this happens in two places. The insert of 'elotte' passes no output string, so psql's text is dropped. The count of 'x' rows does fill `count`, but it is checked with plain `QVERIFY`, which does not print that string. If either script fails, the test log shows the failed expression and its line, without the reason that the server gave.

The rest of the noise is the pair `QStringLiteral("zomir_admin"), QStringLiteral("proba")`, which follows almost every statement in these tests. It cannot simply be left out, because the defaults of `psql` are zomir_admin and the postgres database, while the nevek table is in proba. The one call where role and database really vary is the data-driven one in `failuresCarryTheServersMessage`, and it looks no different from the calls where they are constant.

I want a script to return its whole outcome. A small private struct `Answer` holds `ok` and `text`, and a private function `ask` runs the script and returns one. `ask` defaults to zomir_admin and proba, so ordinary calls contain the SQL alone, and the data-driven test still passes its own `user` and `db`. Each test can then keep the result in a const variable named after what it represents, such as `created`, `refused` or `survived`.

A thinner wrapper that only fills in the role and database and keeps the output pointer would shorten the calls, but it would leave the reused variable and the easily forgotten message as they are. Changing `PgServer::psql` itself to return a struct is also possible. However, its signature belongs to a support class that other test programs probably use, and the need here is local to these tests. Building `ask` on top of the existing function gives the clearer form without touching that interface.

It is tempting to put the success check into the helper as well, but that would be wrong with Qt Test. `QVERIFY2` reports the failure and then returns from the function that contains it, so a check inside `ask` would leave only `ask`, and the test would carry on with a useless answer. The function would also need a return value on that path. For this reason `ask` only reports, the checks stay in the test functions, and a comment at the helper says why.

Take the insert of 'elotte' and suppose the server rejects it. Under the present lines `QVERIFY` sees false and the log names the `server.psql(...)` expression, with no word from the server. Under the new lines `before.ok` is false and `before.text` holds psql's error message, which `QVERIFY2` prints. When the insert succeeds, both forms simply go on to read `server.port()`.

Then take the statement `SELECT 1;` sent after the kill. Today `psql` returns false and `out` must contain "connection". With the new form `refused.ok` is false and `refused.text` must contain the same word, so the requirement is identical. The later count is held in `survived`, whose text must still be "1", and the two results no longer share a variable.

The Hungarian round trip needs no different treatment. The script still contains the insert and the select with the same `%1` placeholders, and the expected row is still built from the name, its size and Qt's own uppercase form. Only the source of the compared text changes, from `out` to `stored.text`. The comment about one row with fields joined by '|' remains true, while the comment about psql filling `out` in the failure test has to be reworded, because that variable disappears there.

There is one small cost. `QVERIFY2` prints its expression, and `created.ok` says less than a whole `server.psql(...)` call with the SQL inside. The line number still leads to the check, the `ask` call stands directly above it, and the server's text is printed beside it. I consider that a good trade, since the server's explanation is usually what one needs first.

This is test code, so the tests themselves pin down the behaviour, and every present condition has to survive. The table creation, the round trip, the insert and both counts must succeed. The failing scripts must return false with the expected text, and the counts must be "0" for 'x' and "1" for 'elotte'. The order of statements matters too, because the insert must come before the kill and the count after the restart. I keep that order and add no new SQL, so the state that the shared server carries from one test to the next is the same as before.

@@ -15,19 +15,35 @@
 
     PgServer server;
 
+    // What one script came to: whether it ran to its end, and the text psql gave, which is the
+    // rows when it did and the error message when it did not.
+    struct Answer {
+        bool ok = false;
+        QString text;
+    };
+
+    // Runs `sql` through psql, by default as zomir_admin in the proba database, where the nevek
+    // table is. The checks stay with the caller: a QVERIFY in here would leave only this
+    // function, and the test would go on.
+    Answer ask(const QString &sql, const QString &user = QStringLiteral("zomir_admin"),
+               const QString &db = QStringLiteral("proba"))
+    {
+        Answer answer;
+        answer.ok = server.psql(sql, user, db, &answer.text);
+        return answer;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
         QVERIFY(server.createDatabase(QStringLiteral("proba")));
-        QString out;
         // The nevek table is created once here; every later test inserts into it or counts its
         // rows, so they all rely on this step having succeeded.
-        QVERIFY2(server.psql(QStringLiteral(
-                                 "CREATE TABLE nevek (id serial PRIMARY KEY, nev text NOT NULL);"),
-                             QStringLiteral("zomir_admin"), QStringLiteral("proba"), &out),
-                 qPrintable(out));
+        const Answer created = ask(QStringLiteral(
+            "CREATE TABLE nevek (id serial PRIMARY KEY, nev text NOT NULL);"));
+        QVERIFY2(created.ok, qPrintable(created.text));
     }
 
     void hungarianTextRoundTrip()
@@ -36,17 +52,16 @@
         // outside Latin-1, so any lossy encoding on the way to or from the server would change
         // them.
         const QString name = QStringLiteral("Őrs Ödön – Árvíztűrő tükörfúrógép");
-        QString out;
-        QVERIFY2(server.psql(QStringLiteral("INSERT INTO nevek (nev) VALUES ('%1');"
-                                            "SELECT nev, length(nev), upper(nev) FROM nevek "
-                                            "WHERE nev = '%1';")
-                                 .arg(name),
-                             QStringLiteral("zomir_admin"), QStringLiteral("proba"), &out),
-                 qPrintable(out));
+        const Answer stored = ask(QStringLiteral("INSERT INTO nevek (nev) VALUES ('%1');"
+                                                 "SELECT nev, length(nev), upper(nev) FROM nevek "
+                                                 "WHERE nev = '%1';")
+                                      .arg(name));
+        QVERIFY2(stored.ok, qPrintable(stored.text));
         // The output is one row with its fields joined by '|'. length(nev) must equal
         // QString::size, which holds because every character here is a single QChar. upper(nev)
         // must agree with Qt's own uppercasing, accents included.
-        QCOMPARE(out, QStringLiteral("%1|%2|%3").arg(name).arg(name.size()).arg(name.toUpper()));
+        QCOMPARE(stored.text,
+                 QStringLiteral("%1|%2|%3").arg(name).arg(name.size()).arg(name.toUpper()));
     }
 
     void failuresCarryTheServersMessage_data()
@@ -71,40 +86,37 @@
         QFETCH(QString, user);
         QFETCH(QString, db);
         QFETCH(QString, message);
-        QString out;
-        // A failing statement makes psql return false while still filling out with the server's
-        // text.
-        QVERIFY(!server.psql(sql, user, db, &out));
-        QVERIFY2(out.contains(message), qPrintable(out));
-        QString count;
+        // A failing statement is not ok, and its text is the error message instead of rows.
+        const Answer failed = ask(sql, user, db);
+        QVERIFY(!failed.ok);
+        QVERIFY2(failed.text.contains(message), qPrintable(failed.text));
         // Checked after every failing row, so none of them may leave an 'x' row behind.
-        QVERIFY(server.psql(QStringLiteral("SELECT count(*) FROM nevek WHERE nev = 'x';"),
-                            QStringLiteral("zomir_admin"), QStringLiteral("proba"), &count));
-        QCOMPARE(count, QStringLiteral("0"));
+        const Answer count = ask(QStringLiteral("SELECT count(*) FROM nevek WHERE nev = 'x';"));
+        QVERIFY2(count.ok, qPrintable(count.text));
+        QCOMPARE(count.text, QStringLiteral("0"));
     }
 
     void killedServerRestartsOnTheSamePortWithItsData()
     {
-        QString out;
-        QVERIFY(server.psql(QStringLiteral("INSERT INTO nevek (nev) VALUES ('elotte');"),
-                            QStringLiteral("zomir_admin"), QStringLiteral("proba")));
+        const Answer before = ask(QStringLiteral("INSERT INTO nevek (nev) VALUES ('elotte');"));
+        QVERIFY2(before.ok, qPrintable(before.text));
         const int port = server.port();
         // After kill the process must really be gone: isRunning is false and a statement fails
         // with a connection error instead of being answered.
         server.kill();
         QVERIFY(!server.isRunning());
-        QVERIFY(!server.psql(QStringLiteral("SELECT 1;"), QStringLiteral("zomir_admin"),
-                             QStringLiteral("proba"), &out));
-        QVERIFY2(out.contains(QStringLiteral("connection")), qPrintable(out));
+        const Answer refused = ask(QStringLiteral("SELECT 1;"));
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.text.contains(QStringLiteral("connection")), qPrintable(refused.text));
 
         QVERIFY2(server.restart(), qPrintable(server.errorString()));
         // The restart reuses the old port, so connection strings made earlier stay valid; the
         // count of 1 shows the row inserted before the kill survived it.
         QCOMPARE(server.port(), port);
-        QVERIFY2(server.psql(QStringLiteral("SELECT count(*) FROM nevek WHERE nev = 'elotte';"),
-                             QStringLiteral("zomir_admin"), QStringLiteral("proba"), &out),
-                 qPrintable(out));
-        QCOMPARE(out, QStringLiteral("1"));
+        const Answer survived =
+            ask(QStringLiteral("SELECT count(*) FROM nevek WHERE nev = 'elotte';"));
+        QVERIFY2(survived.ok, qPrintable(survived.text));
+        QCOMPARE(survived.text, QStringLiteral("1"));
         // The string names the loopback address, the kept port, then database and user, in that
         // order.
         QCOMPARE(server.connectionString(QStringLiteral("proba"), QStringLiteral("zomir_diak")),
